Several layout tests state a condition in a comment but do not enforce it, so they can pass while the window is wrong. A control can move to another parent without failing its geometry row. A widget outside the central widget still counts as stacked below its read-out. A menu entry can lose its access key without failing the caption table, and the logging round of the menu check can run with the log entry's caption unchanged. Make the tests enforce these conditions, and have failures name the control, widget pair or menu title concerned. No existing check may be dropped or loosened.

The layout tests rest on conditions that their comments explain but that no check enforces. As long as the conditions hold, the tests are sound. When one stops holding, the affected check does not fail; it quietly compares less than it appears to. My aim is to turn these written conditions into checks without changing what the tests already expect.

The geometry table is the largest case. Each row compares `geometry()`, which counts from the parent widget, but no row says which parent that is. `Panel12` and `Panel13` have identical rows apart from their names: both stand at {7, 5, 86, 43}, both have the caption "V", and both are visible. If the two exchanged parents, each would appear in the other's box, and both rows would still pass.

I therefore give each row a `Parent` and compare it with `parentWidget()`. With `Panel12` expected in `Panel9` and `Panel13` in `Panel1`, the exchange fails both rows under their own names. The alternative would be to map every position to window coordinates. That would also catch the exchange, but it would replace the designed numbers with computed ones and make the table harder to compare with the design.

The parents have to be right for the program as it stands. The sweep buttons belong to `Panel215`, since the existing comment explains that they count as visible although that panel starts hidden. For the small caption panels I infer the parent from the table: each fits in a box of 100 by 69, and the captions "mA", "V" and "V" probably go with the ammeter, voltmeter and source boxes in that order. The remaining rows use window coordinates, so their parent is the central widget.

Once the parent is known, one more condition can be checked cheaply. A child widget is clipped to its parent's area, so a nested control should lie entirely inside it. `Button204` covers columns 752 to 786 of a panel 800 wide, and `Panel15` ends at row 61 of a box 69 high, so both fit. I exempt children of the central widget, because the picture bands deliberately start at column -4.

The caption comparison in the same loop has a blind spot as well. The present condition needs both a successful cast to `TPanel` and a non-null caption. If someone writes a caption into the row of an edit box, the cast gives null and the caption is ignored without a word. In the new loop a null caption still skips the comparison, but a caption on a widget that is not a `TPanel` is reported as a failure. No present row is affected, because captions are given only for panels.

The stacking test has the most misleading weakness. `indexOf` returns -1 for a widget that is not a direct child, and the comment says so, but nothing rejects that value. If `Panel8` were moved into some other container, its rank would be -1, and `EXPECT_LT` would accept it as lower than the rank of `Panel3`. The test would pass without having compared any drawing order. A small helper now returns the rank and expects it to be at least 0, so the same move fails with an explanation.

The comments in that test also describe how the areas meet, and those descriptions could become false unnoticed. I turn the pairs into a table that records the shared rectangle of each pair. `Panel8` lies wholly inside `Panel3`, so their shared area is {342, 10, 100, 69}. `Panel6` ends at column 397 and `Panel1` begins at 348, so they share 50 columns. `TrackBar2` and `Panel18` share column 488 over 30 rows, which gives {488, 507, 1, 30}.

Two of the ordered pairs do not meet at all. `Image2` ends at row 496 and `Panel14` begins at 506, while `Panel215` ends at row 501 and `Panel18` begins at 506. For both, the intersection is a default `QRect`, so I write {} in the table. I use a `QRect` and not a `QSize` for this column, because a default `QSize` is -1 by -1 and would not equal the size of an empty intersection. All six order comparisons are kept, and I add no further pair, since I have no firm ground for its order.

The slider test says that position 50 belongs with the first `ToneFrequency` and with the text of `Panel5`, but it checks only the slider. I compare `ToneFrequency` with the slider's position and the trimmed caption of `Panel5` with the same number followed by " Hz". With the designed values, both sides are 50 and "50 Hz". If only the slider's start value and its literal were changed, the present test would pass, and the new comparisons would fail. The comment also mentions the amplitude, but I leave that as a remark, because its type and scale would still have to be checked.

In the menu test, the size, the entry at index 3 and the last entry are fixed, while "the designed three" is only a comment. I expect each of the three designed titles at a place from 0 to 2. I do not fix their order among themselves, because these checks do not state it. The item table has a similar hole: it removes every & before comparing, so an entry with no access key at all would still match. Asking `QKeySequence::mnemonic` for a key before that comparison makes the comment "with an access key marked somewhere in it" true.

The access-key test calls `title->menu()->actions()` directly, so a title without a menu would crash the test program instead of failing one test. I report the missing menu by its title and go on with the next one. I also expect each menu to have entries, since an empty list gives the key check nothing to compare. The ordinary path is unchanged: the same keys are collected, with a separate map for the bar and for each menu.

The second round of that test exists because the log's entry has two captions. The running log is asserted, but the change of caption is not. If the entry kept its first caption, the round would repeat the first one and pass. I remember `ReadingLogItem->Caption()` at the start and expect a different one while the log runs. The entry reads as an offer to log into a file at first and as an offer to stop the log afterwards, so the two do differ. I compare them with each other and do not copy the wording, which keeps this test about access keys.

Everything else stays within the tools these tests already use: gtest, Qt and the window's public members. No new include is needed. I use `EXPECT` for the new checks, so that one wrong parent or pair does not hide the others. Where a null pointer would follow, the code skips the dependent step after recording the failure. The geometry literals, the visibility values, the captions and the bold marks keep their present values.

@@ -19,6 +19,15 @@
 // eye.
 QString Blanks(int Count) { return QString(Count, QLatin1Char(' ')); }
 
+// The place of Widget among the direct children of Parent; children later in the list are drawn on
+// top. indexOf gives -1 for a widget with another parent, which would pass for the lowest place of
+// all, so that is a failure here.
+qsizetype RankIn(const QWidget &Parent, QWidget *Widget) {
+  const qsizetype rank = Parent.children().indexOf(Widget);
+  EXPECT_GE(rank, 0) << "not a direct child of the widget whose stacking is checked";
+  return rank;
+}
+
 
 }  // namespace
 
@@ -30,52 +39,64 @@
   struct Row {
     const char *Name;
     QWidget *Widget;
+    QWidget *Parent;  // Geometry counts from its corner
     QRect Geometry;
     QString Caption;  // panels only
     bool Visible;
   };
+  QWidget *const central = w.centralWidget();
   const QString panel18Caption = QStringLiteral("frekvence [ 50Hz]") + Blanks(17);
   // The picture bands overlap by design: Image1 covers the rows 0 to 164 and Image3 begins at 164.
   // A change to one height therefore has to be checked against the next band's top.
   const Row rows[] = {
-      {"Image1", w.Image1, {-4, 0, 800, 165}, {}, true},
-      {"Image3", w.Image3, {-4, 164, 800, 165}, {}, true},
-      {"Image2", w.Image2, {-4, 328, 800, 169}, {}, true},
-      {"Image4", w.Image4, {0, 502, 800, 10}, {}, true},
-      {"Image5", w.Image5, {0, 504, 800, 20}, {}, true},
-      {"Panel8", w.Panel8, {342, 10, 100, 69}, {}, true},
-      {"Panel11", w.Panel11, {7, 5, 86, 40}, "mA", true},
-      {"Panel15", w.Panel15, {9, 48, 83, 14}, QStringLiteral("ampérmetr"), true},
-      {"Panel9", w.Panel9, {342, 174, 100, 69}, {}, true},
-      {"Panel12", w.Panel12, {7, 5, 86, 43}, "V", true},
-      {"Panel16", w.Panel16, {9, 48, 83, 14}, "voltmetr", true},
-      {"Panel1", w.Panel1, {348, 338, 100, 69}, {}, true},
-      {"Panel13", w.Panel13, {7, 5, 86, 43}, "V", true},
-      {"Panel17", w.Panel17, {9, 48, 83, 14}, QStringLiteral("střídavý zdroj"), true},
-      {"Panel3", w.Panel3, {200, 9, 400, 120}, "123 mA", false},
-      {"Panel2", w.Panel2, {200, 173, 400, 120}, "3.28 V", false},
+      {"Image1", w.Image1, central, {-4, 0, 800, 165}, {}, true},
+      {"Image3", w.Image3, central, {-4, 164, 800, 165}, {}, true},
+      {"Image2", w.Image2, central, {-4, 328, 800, 169}, {}, true},
+      {"Image4", w.Image4, central, {0, 502, 800, 10}, {}, true},
+      {"Image5", w.Image5, central, {0, 504, 800, 20}, {}, true},
+      {"Panel8", w.Panel8, central, {342, 10, 100, 69}, {}, true},
+      {"Panel11", w.Panel11, w.Panel8, {7, 5, 86, 40}, "mA", true},
+      {"Panel15", w.Panel15, w.Panel8, {9, 48, 83, 14}, QStringLiteral("ampérmetr"), true},
+      {"Panel9", w.Panel9, central, {342, 174, 100, 69}, {}, true},
+      {"Panel12", w.Panel12, w.Panel9, {7, 5, 86, 43}, "V", true},
+      {"Panel16", w.Panel16, w.Panel9, {9, 48, 83, 14}, "voltmetr", true},
+      {"Panel1", w.Panel1, central, {348, 338, 100, 69}, {}, true},
+      {"Panel13", w.Panel13, w.Panel1, {7, 5, 86, 43}, "V", true},
+      {"Panel17", w.Panel17, w.Panel1, {9, 48, 83, 14}, QStringLiteral("střídavý zdroj"), true},
+      {"Panel3", w.Panel3, central, {200, 9, 400, 120}, "123 mA", false},
+      {"Panel2", w.Panel2, central, {200, 173, 400, 120}, "3.28 V", false},
       // The generator's voltage read-outs say from the start what it plays.
-      {"Panel6", w.Panel6, {0, 337, 398, 120}, "0.10 V", false},
-      {"Panel5", w.Panel5, {398, 337, 398, 120}, " 50 Hz", false},
-      {"Panel10", w.Panel10, {208, 337, 398, 120}, "0.10 V", false},
-      {"Panel14", w.Panel14, {0, 506, 65, 35}, "amplituda", true},
-      {"TrackBar1", w.TrackBar1, {64, 507, 305, 30}, {}, true},
-      {"Panel18", w.Panel18, {368, 506, 121, 35}, panel18Caption, true},
-      {"TrackBar2", w.TrackBar2, {488, 507, 313, 30}, {}, true},
-      {"Edit2", w.Edit2, {56, 550, 149, 19}, {}, true},
-      {"Panel215", w.Panel215, {0, 472, 800, 30}, {}, false},
-      {"Button203", w.Button203, {712, 5, 35, 21}, {}, true},
-      {"Button204", w.Button204, {752, 5, 35, 21}, {}, true},
+      {"Panel6", w.Panel6, central, {0, 337, 398, 120}, "0.10 V", false},
+      {"Panel5", w.Panel5, central, {398, 337, 398, 120}, " 50 Hz", false},
+      {"Panel10", w.Panel10, central, {208, 337, 398, 120}, "0.10 V", false},
+      {"Panel14", w.Panel14, central, {0, 506, 65, 35}, "amplituda", true},
+      {"TrackBar1", w.TrackBar1, central, {64, 507, 305, 30}, {}, true},
+      {"Panel18", w.Panel18, central, {368, 506, 121, 35}, panel18Caption, true},
+      {"TrackBar2", w.TrackBar2, central, {488, 507, 313, 30}, {}, true},
+      {"Edit2", w.Edit2, central, {56, 550, 149, 19}, {}, true},
+      {"Panel215", w.Panel215, central, {0, 472, 800, 30}, {}, false},
+      {"Button203", w.Button203, w.Panel215, {712, 5, 35, 21}, {}, true},
+      {"Button204", w.Button204, w.Panel215, {752, 5, 35, 21}, {}, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Name);
+    // The same position in another parent is another place in the window.
+    EXPECT_EQ(row.Widget->parentWidget(), row.Parent);
     EXPECT_EQ(row.Widget->geometry(), row.Geometry);
+    // A parent cuts off what reaches past its area. The central widget is left out, because the
+    // picture bands begin at column -4 by design.
+    if (row.Parent != central)
+      EXPECT_TRUE(row.Parent->rect().contains(row.Geometry));
     // This tells the widget's own setting and not whether it can be seen: Button203 and Button204
     // count as visible although Panel215 starts hidden.
     EXPECT_EQ(!row.Widget->isHidden(), row.Visible);
     // The {} in a row is a null string and skips the comparison, whereas an empty but non-null
-    // caption would be compared. The cast leaves out the widgets that are no TPanel.
-    if (auto *panel = qobject_cast<TPanel *>(row.Widget); panel && !row.Caption.isNull())
+    // caption would be compared.
+    if (row.Caption.isNull())
+      continue;
+    auto *panel = qobject_cast<TPanel *>(row.Widget);
+    EXPECT_NE(panel, nullptr) << "the row gives a caption, but the widget is no TPanel";
+    if (panel)
       EXPECT_EQ(panel->Caption(), row.Caption);
   }
   EXPECT_EQ(w.Panel7->Caption(),
@@ -113,26 +134,39 @@
   EXPECT_EQ(f.Form->TrackBar2->minimum(), 20);
   EXPECT_EQ(f.Form->TrackBar2->maximum(), 999);
   EXPECT_EQ(f.Form->TrackBar2->Position(), 50);
+  // The tone and its read-out start where the slider stands.
+  EXPECT_EQ(f.Form->ToneFrequency, f.Form->TrackBar2->Position());
+  EXPECT_EQ(f.Form->Panel5->Caption().trimmed(), QString::number(f.Form->TrackBar2->Position()) + " Hz");
 }
 
 TEST(Layout, ReadoutsAreStackedAboveTheCaptionBoxes) {
   FormFixture f;
   TForm1 &w = *f.Form;
-  const QObjectList &order = w.centralWidget()->children();
-  // The rank is the place among the central widget's direct children. indexOf gives -1 for a
-  // widget with another parent, so only direct children can be compared this way.
-  const auto rank = [&](QWidget *Widget) { return order.indexOf(Widget); };
-  // Children later in the list are drawn on top.
-  EXPECT_LT(rank(w.Image2), rank(w.Panel14));
-  // The order matters because the areas meet. Panel3 spans 200 to 599 across and 9 to 128 down,
-  // which takes in all of Panel8 (342 to 441, 10 to 78); drawn below it, the read-out would have
-  // the small box on top of its digits.
-  EXPECT_LT(rank(w.Panel8), rank(w.Panel3));
-  EXPECT_LT(rank(w.Panel9), rank(w.Panel2));
-  EXPECT_LT(rank(w.Panel1), rank(w.Panel6));
-  // These two share a single column: Panel18 runs from 368 to 488 and TrackBar2 begins at 488.
-  EXPECT_LT(rank(w.TrackBar2), rank(w.Panel18));
-  EXPECT_LT(rank(w.Panel18), rank(w.Panel215));
+  const QWidget &central = *w.centralWidget();
+  struct Pair {
+    const char *Names;
+    QWidget *Below;
+    QWidget *Above;
+    QRect Shared;  // the area both cover, in the central widget; {} when they stand apart
+  };
+  const Pair pairs[] = {
+      {"Image2 below Panel14", w.Image2, w.Panel14, {}},
+      // The order matters where the areas meet. Panel3 spans 200 to 599 across and 9 to 128 down,
+      // which takes in all of Panel8 (342 to 441, 10 to 78); drawn below it, the read-out would
+      // have the small box on top of its digits.
+      {"Panel8 below Panel3", w.Panel8, w.Panel3, {342, 10, 100, 69}},
+      {"Panel9 below Panel2", w.Panel9, w.Panel2, {342, 174, 100, 69}},
+      // Panel6 ends at column 397 and so covers the left half of Panel1 only.
+      {"Panel1 below Panel6", w.Panel1, w.Panel6, {348, 338, 50, 69}},
+      // These two share a single column: Panel18 runs from 368 to 488 and TrackBar2 begins at 488.
+      {"TrackBar2 below Panel18", w.TrackBar2, w.Panel18, {488, 507, 1, 30}},
+      {"Panel18 below Panel215", w.Panel18, w.Panel215, {}},
+  };
+  for (const Pair &pair : pairs) {
+    SCOPED_TRACE(pair.Names);
+    EXPECT_LT(RankIn(central, pair.Below), RankIn(central, pair.Above));
+    EXPECT_EQ(pair.Below->geometry() & pair.Above->geometry(), pair.Shared);
+  }
 }
 
 TEST(Layout, MenuCaptionsKeepTheirBlanksAndOnlyTheNeedleVoltmeterIsBold) {
@@ -155,6 +189,14 @@
   // ASSERT leaves the test before they are read.
   EXPECT_EQ(w.MainMenu1->actions()[3], w.RecordMenu->Action());
   EXPECT_EQ(w.MainMenu1->actions().back(), w.nastaveni1->Action());
+  // The designed three take the places before the record menu; a title missing from the bar would
+  // have the place -1.
+  for (const TMenuItem *title : {w.volba, w.Volbamicchpstrojamprmetr1, w.mixnpult1}) {
+    SCOPED_TRACE(title->Caption().trimmed().toStdString());
+    const qsizetype place = w.MainMenu1->actions().indexOf(title->Action());
+    EXPECT_GE(place, 0);
+    EXPECT_LT(place, 3);
+  }
 
   struct Item {
     TMenuItem *Item;
@@ -180,7 +222,9 @@
   };
   for (const Item &item : items) {
     SCOPED_TRACE(item.Caption.toStdString());
-    // As designed, with an access key marked somewhere in it.
+    // As designed, with an access key marked somewhere in it. The key is asked for by itself,
+    // because the comparison takes the mark out and would also pass without one.
+    EXPECT_FALSE(QKeySequence::mnemonic(item.Item->Caption()).isEmpty());
     EXPECT_EQ(QString(item.Item->Caption()).remove(QLatin1Char('&')), item.Caption);
     // The mark and the font are checked separately, so an entry flagged as default but not drawn
     // bold, or the reverse, fails.
@@ -219,19 +263,30 @@
     }
   };
   // The bar and each menu get a map of their own, so the same letter may serve in two different
-  // menus. Every title must have a menu, since title->menu() is used directly.
+  // menus. Every title must have a menu with entries, or there would be no keys to compare.
   const auto expectWholeMenu = [&](const QString &When) {
     expectOwnKeys(When + " menu bar", w.MainMenu1->actions());
-    for (const QAction *title : w.MainMenu1->actions())
-      expectOwnKeys(When + title->text().trimmed(), title->menu()->actions());
+    for (const QAction *title : w.MainMenu1->actions()) {
+      const QString where = When + title->text().trimmed();
+      const QMenu *menu = title->menu();
+      if (!menu) {
+        ADD_FAILURE() << where.toStdString() << ": the title opens no menu";
+        continue;
+      }
+      EXPECT_FALSE(menu->actions().isEmpty()) << where.toStdString() << ": the menu is empty";
+      expectOwnKeys(where, menu->actions());
+    }
   };
   ASSERT_EQ(w.MainMenu1->actions().size(), 5);
   expectWholeMenu("at start: ");
+  const QString entryAtStart = w.ReadingLogItem->Caption();
   // The process id in the name keeps test runs at the same time from sharing a log file.
   const QString log = QDir(QDir::tempPath()).filePath(QStringLiteral("tz4-access-keys-%1.csv").arg(QCoreApplication::applicationPid()));
   // Asserted, because without a running log the second round would only check the first captions
   // again.
   ASSERT_TRUE(w.StartReadingLog(log, false));
+  // The second round is of use only if the log's entry shows its other caption by now.
+  EXPECT_NE(w.ReadingLogItem->Caption(), entryAtStart);
   expectWholeMenu("while logging: ");
   // The log is stopped before its file is removed, which leaves nothing behind in the temporary
   // folder.
